FileReader::next() returns the failure of a range as soon as the failure arrives and the next piece is not ready, even when the range lies further on in the file. Data before it that is still on its way is lost to the caller, so how much of a file comes out depends on the order of the answers. A failure past the end of a file that became shorter also turns a complete read into an error. A failure should be returned when the reader reaches its offset, after the data before it, and not when the file ends first.

FileReader promises the bytes of a file in file order, but it does not treat failures that way. answered() knows the offset of each answer, and it uses that offset for data and for the end of the file. When an answer is a failure, it only runs `if (!error) error = ...`, and the offset is forgotten. After that, nobody can tell whether the failure concerns the next range or one far ahead.

next() then has to guess. If no piece starts at `consumed`, it checks `s.error` first and returns it at once. The data at `consumed` may still be on its way and may arrive a moment later, but the caller has already been told that the read failed. The check for `eof_at` comes only after that, so a stored error also wins over an end of file that the reader has already reached.

Take ranges of 32768 bytes at 0, 32768 and 65536, and let the answer for 32768 be a failure that arrives first. Today next() finds nothing at offset 0, sees `error` and returns it, so the caller gets 0 bytes. If the answer for offset 0 had come first, the same file on the same server would have given 32768 bytes before the error. With the failure tied to its offset, next() waits at 0, hands out the 32768 bytes, and returns the error on the following call in both orders.

The second case is a file that was expected to have 100000 bytes and now has 50000. The range at 32768 brings 17232 bytes, the request for its remaining 15536 bytes starts at 50000 and meets the end of the file, so `eof_at` becomes 50000. Suppose the range at 98304 times out before the reader gets there. Today the reader hands out 50000 bytes and then returns the timeout, although every byte of the file has been delivered. Afterwards it returns the empty piece that means the end, because 50000 has reached `eof_at` and is below 98304.

The cure is to store the offset next to the error, in the same way as `eof_at` is stored for the end. I add `failed_at`, with the maximum value meaning that there is no failure yet, and a small `fail()` that keeps the failure with the lowest offset. The first failure to arrive is not the right one to keep: if 65536 fails and then 32768 fails too, the reader stops at 32768 and has to return the error that belongs there.

I considered storing failures in `ready` beside the pieces, so that one lookup at `consumed` would find either. That would need a variant of Piece and Error in the map, and failures past the lowest one would serve no purpose. A single pair of error and offset carries all the information that next() needs. Merely swapping the two checks in next() would not be enough either, since it would mend the shortened file and leave the first example as it is.

fill() can keep its `!error` condition, although the failure may now lie well ahead of the reader. Ranges are requested in file order by advancing `sent_to`, so each range before the failed one has been requested by the time its answer arrives. Asking for more after it would only bring data that the reader cannot reach. I say so in a comment there, because the condition would otherwise look like a leftover of the old rule.

Short answers need more care. The rest of a range is requested from answered() and not from fill(), and that has to go on after a failure further ahead, or the reader would find a hole before it gets to the failure. The present condition compares only with `eof_at`, so it already goes on, but it also goes on for ranges past the failure. Comparing with the lower of `eof_at` and `failed_at` keeps the requests that matter and drops the useless ones.

The order of two steps in that branch also becomes important. Today the rest is requested first and the bytes are put into `ready` afterwards, while request() releases the lock during the send. On a closed client the handler runs at once on the same thread, so the failure of the rest can be recorded before the bytes that came are stored. In that gap next() could find no piece, and with nothing else in flight it would return the "Missing data" error instead. Storing the piece first closes the gap: the reader takes the bytes and then meets the failure at the offset just after them.

Since the view into the reply should not be used after the body is moved, I take both the position and the size beforehand. `rest` is then `offset + size`, and the length still to be asked for is `length - size`, the same values as now. An empty DATA answer and an end-of-file status still lower `eof_at` exactly as before. An OK status and an unknown packet type are still unexpected packets, only now with an offset.

A consequence of waiting is that pieces past the failure could sit in memory for longer. They can never be handed out, because the reader stops before them, and the same holds for pieces past the end of the file. So answered() erases what lies at or after the stop, and each Piece gives its body back to the pool in its destructor. Pieces below the stop are untouched, and with neither an end nor a failure known the bound is the maximum value, so nothing is erased.

The wait in next() stays finite. The loop sleeps only while `in_flight` is not zero, and the client fails a request that passes its time limit, so each outstanding range ends in data, an end or a failure. The caller may therefore learn of a failure later than today, after the earlier ranges have been answered. I accept that, because those ranges are part of the file and the caller asked for them in order. A cancel or a lost connection should fail the earlier ranges as well, so I do not expect a long wait there.

Callers need no change. The download code calls next() and gets the same Result: a piece, an empty piece at the end, or an error that is returned again on each further call, since `consumed` no longer moves once it is at `failed_at`. When several ranges fail for different reasons, the error returned may differ from today's, because it is now the one lowest in the file and not the first to arrive. FileWriter has no such order to keep, so its error handling stays out of this.

A test should hold back answers and release them in a chosen order. The first case fails the second range before the first is answered, and expects the first range's bytes, then the error, then the same error again. The second shortens the file and fails a range past its end, and expects all bytes and then an empty piece. A third should give a short answer for the first range after a later range has failed, and expect the missing rest to be requested and delivered before the error. Two failures arriving in reverse file order would pin down which one is returned.

@@ -1,10 +1,12 @@
 /*
  * Moves one remote file's bytes with several requests in flight, so that speed does not hang on
  * the round trip. The reader asks for ranges ahead, stores answers by offset and hands them out in
- * file order; each answer tops the window up again. The writer cuts its input into pieces, blocks
- * while the window is full, and learns of failures from later answers, so finish() must follow the
- * last write. Callbacks share ownership of the state, which therefore outlives a reader or writer
- * destroyed early.
+ * file order; each answer tops the window up again. Answers come in any order, so a failure is kept
+ * with its offset as well: the data before it still goes out first, and one past the end of the
+ * file does not reach the caller. The writer cuts its input into pieces, blocks while the window is
+ * full, and learns of failures from later answers, so finish() must follow the last write.
+ * Callbacks share ownership of the state, which therefore outlives a reader or writer destroyed
+ * early.
  */
 #include "src/sftp/pipeline.hpp"
 
@@ -32,6 +34,9 @@
   unsigned in_flight = 0;
   bool probing = false;  // a request past the expected size is out
   std::optional<Error> error;
+  // The offset of the range that `error` belongs to; the maximum value means no failure so far. No
+  // data will come for that range, so the reader can get no further than this.
+  std::uint64_t failed_at = std::numeric_limits<std::uint64_t>::max();
   bool abandoned = false;
 
   State(Client& c, std::string h, std::uint64_t hint, unsigned w)
@@ -44,6 +49,8 @@
     const std::uint64_t ahead = std::uint64_t(window) * request_size;
     // The in-flight count alone would not bound memory: pieces that arrived but are unread no
     // longer count there, so the distance from the reader is limited too.
+    // Any failure ends the topping up, wherever it lies: ranges are asked for in file order, so
+    // those before it have been asked for already, and the reader will not get past it.
     while (!error && !abandoned && sent_to < eof_at && in_flight < window && sent_to - consumed < ahead) {
       if (sent_to >= size_hint && probing) break;
       std::uint64_t offset = sent_to;
@@ -71,28 +78,44 @@
     lock.lock();
   }
 
+  // Under the lock: the range at `offset` failed. The reader stops at the lowest failure, so that one
+  // is kept, whichever came first.
+  void fail(std::uint64_t offset, Error why) {
+    if (offset >= failed_at) return;
+    failed_at = offset;
+    error = std::move(why);
+  }
+
+  // Under the lock: where the reader will stop, as far as the answers have told.
+  std::uint64_t stop_at() const { return std::min(eof_at, failed_at); }
+
   void answered(std::uint64_t offset, std::uint32_t length, Result<Reply> reply) {
     std::unique_lock lock(mutex);
     --in_flight;
     if (offset >= size_hint) probing = false;
     if (!reply) {
-      if (!error) error = reply.error();
+      fail(offset, reply.error());
     } else if (reply->type == fxp_data) {
       auto read = data_reply(*reply, length);
       auto data = read ? *read : std::string_view();
       if (!read) {
-        if (!error) error = read.error();
+        fail(offset, read.error());
       } else if (data.empty()) {
         // Answers come in any order and several may lie past the end, so the lowest offset wins.
         eof_at = std::min(eof_at, offset);
       } else {
-        // A short answer leaves a gap: ask for the rest of the range.
-        if (data.size() < length && offset + data.size() < eof_at)
-          request(lock, offset + data.size(), static_cast<std::uint32_t>(length - data.size()));
-        // The position is worked out before the body is moved, since the view need not stay valid
-        // after the move.
+        // Position and size are worked out before the body is moved, since the view need not stay
+        // valid after the move.
         auto at = static_cast<std::size_t>(data.data() - reply->body.data());
-        ready.emplace(offset, Piece(std::move(reply->body), at, data.size(), bodies));
+        const std::size_t size = data.size();
+        // Stored before request() drops the lock: on a closed client the rest fails at once, and
+        // the reader must find these bytes ahead of that failure.
+        ready.emplace(offset, Piece(std::move(reply->body), at, size, bodies));
+        // A short answer leaves a gap: ask for the rest of the range. A failure further on does not
+        // stop this, since the reader still has to get that far.
+        const std::uint64_t rest = offset + size;
+        if (size < length && rest < stop_at())
+          request(lock, rest, static_cast<std::uint32_t>(length - size));
       }
     } else if (reply->type == fxp_status) {
       auto status = Client::expect_ok(std::move(*reply));
@@ -100,11 +123,14 @@
       // to a read it is an error.
       if (!status && status.error().is_status(fx_eof))
         eof_at = std::min(eof_at, offset);
-      else if (!error)
-        error = status ? Error{Error::Kind::unexpected_packet} : status.error();
-    } else if (!error) {
-      error = Error{Error::Kind::unexpected_packet};
-    }
+      else
+        fail(offset, status ? Error{Error::Kind::unexpected_packet} : status.error());
+    } else {
+      fail(offset, Error{Error::Kind::unexpected_packet});
+    }
+    // Pieces from the stop on will never be handed out, and the reader may still wait for data
+    // before it: their buffers go back to the pool now.
+    ready.erase(ready.lower_bound(stop_at()), ready.end());
     fill(lock);
     cv.notify_all();
   }
@@ -129,8 +155,8 @@
 }
 
 // Returns the piece that starts exactly at the reader's position, waiting if needed; an empty
-// piece means the end. Data that is ready goes out before a stored error, which is then returned
-// on each further call.
+// piece means the end. A failure is returned once the reader has come to its offset, after all the
+// data before it, and then on each further call; one past the end of the file is not returned.
 Result<Piece> FileReader::next() {
   auto& s = *m_state;
   std::unique_lock lock(s.mutex);
@@ -143,8 +169,9 @@
       s.fill(lock);
       return data;
     }
-    if (s.error) return std::unexpected(*s.error);
+    // An error further on is left alone here: the data before it is still due.
     if (s.consumed >= s.eof_at) return Piece();
+    if (s.consumed >= s.failed_at) return std::unexpected(*s.error);
     if (s.in_flight == 0) s.fill(lock);
     // With nothing in flight no answer would come to end the wait, so a hole in the data is
     // reported instead.
